The "Adicionar Cuotas" dialog asks for a number of instalments and the amount of each, but does not say what they add up to. Show the operator that total while typing, without any message box, so that a wrong count or amount is noticed before accepting.

The form has three rows, "Cant. Cuotas", "Importe:" and "Vencimiento Inicial", and the comment beside the key handling says that the boxes are read at "&Aceptar" only. With 12 instalments of 1500,50 the operator therefore has to work out the sum alone, and a slip such as 120 for 12 looks as plausible as the right figure.

I add a fourth row, "Total:", holding a label, and refresh it from textChanged of txtCantCuotas and txtImporte. Refreshing when a box loses the focus would leave an old total beside a new number during typing. The label can stay local to the constructor and be captured by the lambda, so the class needs no new member; an object name lets a test find it. I read both texts with LeerImporteTecleado and LeerCantidadTecleada, using ReglaImporteCuotas and a count from 0 to the largest int. Both functions return their refusal in motivo, so I can ignore it and raise no box while a number is half typed.

The label is blank if either text is refused or the count is 0, which also covers a blank count. An amount of "48.400" reads two ways and is refused, so it gives no total. The product needs care, because a large amount times a large count can overflow the 64-bit integer inside Moneda. I compare the absolute amount with kImporteMaximo divided by the count before multiplying; the count is already known to be above 0 there. Working in ten-thousandths keeps the product exact, and negative amounts keep their sign.

With two configured decimals and Spanish separators, "12" and "1500,50" show no sum today and will show "18.006,00"; clearing the count blanks it again. A test should pin down those two cases, a refused amount, and a product beyond the money range, and check that typing opens no message. The comment about when the boxes are read has to change too, since the total now reads two of them earlier, although leaving a box still checks nothing.

@@ -150,6 +150,9 @@
     campos->addRow("Cant. Cuotas", txtCantCuotas);
     campos->addRow("Importe:", txtImporte);
     campos->addRow("Vencimiento Inicial", DTPicker1);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName("lblTotal");
+    campos->addRow("Total:", lblTotal);
     CmdAceptar = Boton("&Aceptar", "CmdAceptar", this);
     CmdCancelar = Boton("&Cancelar", "CmdCancelar", this);
     auto* botones = new QHBoxLayout;
@@ -164,9 +167,25 @@
     // Neither button is the default: Enter presses one only when it has the
     // focus; in a box it moves on to the next.
     ControlesFormulario::SinBotonPredeterminado(this);
+    // Count by amount, as they are typed. Blank, with no message, while either text is refused,
+    // the count is zero or the product would leave the money range.
+    auto mostrarTotal = [this, lblTotal] {
+        const ImporteLeido leido = LeerImporteTecleado(txtImporte->text().trimmed(), ReglaImporteCuotas());
+        const CantidadLeida leida = LeerCantidadTecleada(txtCantCuotas->text(), 0, std::numeric_limits<int>::max());
+        // Compared by division, so the product below cannot overflow.
+        if (!leido || !leida || leida.cantidad == 0 ||
+            leido.importe.Abs().Diezmilesimos() > kImporteMaximo.Diezmilesimos() / leida.cantidad) {
+            lblTotal->clear();
+            return;
+        }
+        const Moneda total = Moneda::DesdeDiezmilesimos(leido.importe.Diezmilesimos() * leida.cantidad);
+        lblTotal->setText(FmtMoneda(total, -1, true).trimmed());
+    };
+    connect(txtCantCuotas, &QLineEdit::textChanged, this, mostrarTotal);
+    connect(txtImporte, &QLineEdit::textChanged, this, mostrarTotal);
     // One watcher serves the three boxes and, as a child of the dialog, is destroyed with it.
     auto* teclas = new VigilanteEventos(this);
-    // The boxes are read at "&Aceptar" only: leaving one checks nothing.
+    // The boxes are checked at "&Aceptar" only: leaving one checks nothing.
     for (QWidget* caja : std::initializer_list<QWidget*>{txtCantCuotas, txtImporte, DTPicker1})
         teclas->Vigilar(caja, {QEvent::KeyPress}, [caja](QObject*, QEvent* e, bool& manejado) {
             const int k = static_cast<QKeyEvent*>(e)->key();
